The media bin's menu smoke test cannot tell a program that ended from a menu that opened. If the program dies when the tile is right-clicked, its window vanishes, the screen changes under the pointer, and the test takes that for the menu. It then waits a full minute and reports that the menu stayed open. A program that dies while importing is likewise waited on to the limit and reported as a missing tile. The test should stop soon after the program ends and say so with its exit status, and that behaviour should itself be tested.

The waits for a picture in this test all go through `WaitFor`, which grabs a window, asks a predicate about the picture, sleeps 200 milliseconds and repeats for at most 60 seconds. It knows the connection and the window, but nothing about the process that draws into that window. When the process dies, the loop has no way to notice, so it either runs to its limit or accepts whatever the screen happens to show.

The worst case is the menu check. After the right click the test grabs the root window and calls `changed`, which is true once more than 2000 pixels differ. A menu makes it true, but so does the disappearance of the program's own window, because the root background then shows where the editor was. The assertion about the menu over the pane is therefore satisfied by a crash in the very code it is meant to exercise.

Take a segmentation fault on the right click. Under the present lines `WaitFor` returns a picture of the bare screen, `SaveShot` stores it as the menu's screenshot, and the assertion passes, provided the background differs from the editor in enough pixels, which it probably does. Esc then goes to nobody, the second wait spends its 60 seconds, and the test says that the menu stayed open. Under the new lines the check after `SaveShot` fails first and reports that the program ended with status 139, which is 128 plus signal 11.

The import shows the other form of the problem. If the program dies while it loads the picture, `GrabWindow` on the frame returns a null image, so the predicate is never even called and the loop runs for the whole 60 seconds. The test then complains about the bin's tile with a count of zero. With the process in view, the same wait ends soon after the process does, and the message names the exit status instead of a tile that had no chance to appear.

The remedy is to hand the `Child` to `WaitFor`. `Child::Wait` already polls the process for a given time and returns its status if it ended, or nothing if it did not. Calling it with 200 milliseconds in the loop condition replaces the sleep, keeps the polling pace close to what it is, and wakes early when the program ends. The picture is still tested before the process is asked, so a wait whose predicate holds on the first grab returns at once, as it does today.

Ending the wait early is not enough, because a vanished window can satisfy the predicate itself. Each wait therefore needs a separate check afterwards, placed before the assertion about the picture so that the true cause is reported first. I put it in a helper, `Running`, that returns an `AssertionResult`, since that type carries the status into the failure message. A plain bool would leave every call to fetch the status again for its own text.

There is a short gap to respect: the X server can drop the window a moment before the process can be reaped. A check that looked only at the process could then find it still running and let the bare screen pass as a menu. So `Running` first asks whether the frame is viewable. If it is, the process gets a limit of zero; if it is not, up to five seconds are allowed for the exit status to arrive. A process that lives on without its window is a failure too, with its own message.

I considered putting the process check inside `changed`, or tightening the box it compares. Neither addresses the cause: `changed` judges pictures, and no threshold on changed pixels separates a menu from a bare screen reliably. Recognising the menu by its colours or items would need knowledge of its looks that this test does not have. The process and its window are the direct evidence, and both are already at hand.

The wait for the import chooser uses `WaitForWindow`, which accepts an optional `Child` and returns 0 as soon as that program has ended. The present call leaves it out, so a crash on the shortcut costs 30 seconds and reads as no import chooser. Passing the program there, and checking `Running` before the chooser's own assertion, gives that step the same treatment as the picture waits. The existing assertions keep their conditions and their texts.

The new behaviour concerns programs that fail, which a healthy run of the menu test never exercises, so it needs a case of its own. A shell that exits with 3 is enough: on the root window, with a predicate that never holds, `WaitFor` has to come back well before its limit and still deliver a picture. I set the bound at 30 seconds, half the limit, so that a busy machine does not trip it. `Running` must then fail and mention status 3.

A second ending is worth pinning because a crash is a signal and not an exit code. A shell that kills itself with SIGKILL gives 128 plus 9, so the message must contain status 137. The same case also covers the other two answers of `Running`: a sleeping process with the viewable root window passes, and the same process with a window id that was never created fails. That last call takes about five seconds, since it waits for a status that does not come.

For a program that works, little changes. The import, the right click and Esc happen in the same order, the screenshot is saved under the same name, and each added check passes while the frame stays viewable and the process lives. The final check after Esc also makes explicit that closing the menu leaves the program running, which until now followed only from the screen looking as it did before. The comment at the top should say that an ended program fails the test as such.

@@ -1,7 +1,9 @@
 // The media bin's context menu in the running program: a picture imported
 // through the chooser, the right button on its tile opens the bin's menu
 // over the editor (media-bin-menu-xvfb.png) with the items a picture
-// enables; Esc closes it.
+// enables; Esc closes it. A program that ends on the way fails the test as
+// such, with its exit status: its window going changes the screen as a menu
+// does.
 #include <fstream>
 
 #include <QColor>
@@ -34,19 +36,58 @@
     return count;
 }
 
-// Grabs the frame until test holds, for at most 60 seconds; the last picture.
+// Grabs the window until test holds, the program ended or 60 seconds are
+// over; the last picture.
 template <typename Test>
-QImage WaitFor(xcb_connection_t* c, xcb_window_t frame, Test test)
+QImage WaitFor(xcb_connection_t* c, xcb_window_t window, Child& program, Test test)
 {
     QImage shot;
     const auto until = Clock::now() + std::chrono::seconds(60);
     do {
-        shot = GrabWindow(c, frame);
+        shot = GrabWindow(c, window);
         if (!shot.isNull() && test(shot))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (Clock::now() < until);
+    } while (!program.Wait(std::chrono::milliseconds(200)) && Clock::now() < until);
     return shot;
+}
+
+// Whether the program runs and shows its frame; else how it ended. The frame
+// can go a moment before the exit status comes, so that is waited for then.
+::testing::AssertionResult Running(xcb_connection_t* c, xcb_window_t frame, Child& program)
+{
+    const bool shown = IsViewable(c, frame);
+    if (const std::optional<int> status = program.Wait(std::chrono::seconds(shown ? 0 : 5)))
+        return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    if (!shown)
+        return ::testing::AssertionFailure() << "the program's window is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// What the menu's test rests on: a wait ends with the program, well before
+// its 60 seconds, and Running tells how the program ended.
+TEST_F(ProgramSmoke, AWaitEndsWithTheProgram)
+{
+    Xvfb xvfb;
+    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
+    XConnection x(xvfb.Display());
+    const std::vector<std::string> env = ProgramEnv(xvfb.Display());
+    const std::pair<std::string, std::string> endings[] = {{"exit 3", "status 3"}, {"kill -KILL $$", "status 137"}};
+    for (const auto& [command, status] : endings) {
+        Child program({"/bin/sh", "-c", command}, env);
+        ASSERT_TRUE(program.Started());
+        const auto start = Clock::now();
+        const QImage shot = WaitFor(x.c, x.Root(), program, [](const QImage&) { return false; });
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << command;
+        EXPECT_FALSE(shot.isNull()) << command;
+        const ::testing::AssertionResult running = Running(x.c, x.Root(), program);
+        EXPECT_FALSE(running) << command;
+        EXPECT_NE(std::string(running.message()).find(status), std::string::npos) << running.message();
+    }
+
+    Child asleep({"/bin/sh", "-c", "exec sleep 300"}, env);
+    ASSERT_TRUE(asleep.Started());
+    EXPECT_TRUE(Running(x.c, x.Root(), asleep));
+    EXPECT_FALSE(Running(x.c, xcb_generate_id(x.c), asleep)) << "a window that was never made";
 }
 
 TEST_F(ProgramSmoke, TheBinsMenuOpensOnATileAndEscClosesIt)
@@ -69,7 +110,8 @@
     ASSERT_TRUE(program.Started());
     const xcb_window_t frame = WaitForFrame(c, input.Root(), program);
     ASSERT_NE(frame, 0u) << "no \"Qor Vantel\" window";
-    QImage shot = WaitFor(c, frame, [](const QImage& s) { return s.pixel(s.width() / 2, s.height() * 3 / 4) != s.pixel(0, 0); });
+    QImage shot = WaitFor(c, frame, program, [](const QImage& s) { return s.pixel(s.width() / 2, s.height() * 3 / 4) != s.pixel(0, 0); });
+    ASSERT_TRUE(Running(c, frame, program)) << "before its first picture";
     ASSERT_FALSE(shot.isNull());
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr);
     ASSERT_NE(geometry, nullptr);
@@ -78,14 +120,16 @@
     input.MoveTo(origin + QPoint(shot.width() / 2, shot.height() / 2));
 
     ASSERT_TRUE(input.Key('i', {kControl}));
-    const xcb_window_t chooser = WaitForWindow(c, input.Root(), "Import Media", std::chrono::seconds(30));
+    const xcb_window_t chooser = WaitForWindow(c, input.Root(), "Import Media", std::chrono::seconds(30), &program);
+    ASSERT_TRUE(Running(c, frame, program)) << "on opening the import chooser";
     ASSERT_NE(chooser, 0u) << "no import chooser";
     for (char k : std::string("red.png"))
         ASSERT_TRUE(input.Key(uint32_t(k)));
     ASSERT_TRUE(input.Key(kReturn));
     WaitUntilHidden(c, chooser, std::chrono::seconds(30));
     const QRect contents(0, 40, shot.width() / 2, shot.height() / 2 - 40);
-    shot = WaitFor(c, frame, [&](const QImage& s) { return Reds(s, contents) > 2000; });
+    shot = WaitFor(c, frame, program, [&](const QImage& s) { return Reds(s, contents) > 2000; });
+    ASSERT_TRUE(Running(c, frame, program)) << "on importing the picture";
     QPoint tile;
     ASSERT_GT(Reds(shot, contents, &tile), 2000) << "the bin's tile";
 
@@ -103,13 +147,17 @@
                     ++count;
         return count > 2000;
     };
-    shot = WaitFor(c, input.Root(), changed);
+    shot = WaitFor(c, input.Root(), program, changed);
     SaveShot(shot, "media-bin-menu");
+    // The frame going with an ended program changes the screen there too:
+    // that is no menu.
+    ASSERT_TRUE(Running(c, frame, program)) << "on the right button";
     ASSERT_TRUE(changed(shot)) << "no menu over the pane";
 
     // Esc closes it.
     ASSERT_TRUE(input.Key(kEscape));
-    shot = WaitFor(c, input.Root(), [&](const QImage& s) { return !changed(s); });
+    shot = WaitFor(c, input.Root(), program, [&](const QImage& s) { return !changed(s); });
+    ASSERT_TRUE(Running(c, frame, program)) << "on Esc";
     EXPECT_FALSE(changed(shot)) << "the menu stayed open";
 }
 
